When an import targets a personal album, the status line keeps showing the last upload message while the uploaded photo is being added to the album. On a slow connection this looks like a stuck upload. The status should say that the item is being added to the album during that step.

Once `client_.upload` returns, the run enters the stage after the upload and, if the target has a `personalAlbumID`, calls `client_.addItem`. That call is a blocking request of its own, but nothing is reported for it. Entering the new stage also drops any upload report still waiting for the main thread, so the user sees whichever upload message happened to be applied last until the request ends.

I report the step through `stages.report` under the stage that is already current at that point, instead of posting straight to `main_`. A direct post would be shown even when the addition is long over by the time the main thread gets to it. A stage report is dropped once the run has entered the next item's stage or finished, which is how the export and upload messages already behave. The stage number is currently written as the upload's number plus 1 in two places, and the report would be a third, so I give it a small helper, `closingStage`. The numbers themselves stay the same.

Take the second of five items, so `index` is 1 and `count` is 5. Its upload stage is 4 and the following stage is 5, both now and afterwards. Today stage 5 carries no report, so during `addItem` the status stays on an upload message. With the change, the status becomes "2/5 · Adding to album…" as soon as the main thread applies the report. For a target without a personal album the branch is skipped, and no such message appears.

The report comes after the check for a missing item ID, so the text never announces an addition that is not attempted. It sets only the status and leaves the bar alone. If the addition fails, the item still becomes a failure line as before. A test should hold the server's answer to the album request, drain the main queue and expect the new status. It should also check that the text is absent without an album. A test that drains only after the run has ended should not expect the message, because by then its stage has passed.

@@ -66,6 +66,14 @@
     return 3 * static_cast<std::uint64_t>(index) + (stage == ShareImportStage::exporting ? 0 : 1);
 }
 
+// The stage after item i's upload: its addition to the album, if any, and its end.
+std::uint64_t closingStage(std::size_t index) {
+    return stageNumber(index, ShareImportStage::uploading) + 1;
+}
+
+// The step's message while an uploaded item is added to the target's personal album.
+constexpr const char* kAddingToAlbumText = "Adding to album…";
+
 // Ends the stage progress on every way out of the run, so a report arriving later never reaches
 // an executor that is gone.
 class StagesFinisher {
@@ -128,12 +136,16 @@
                 client_.upload(prepared.url, target.spaceID, std::nullopt, ZorvaneUploadSource::photoAsset(identifier),
                                reporter(index, ShareImportStage::uploading));
             const ZorvaneUploadFinalizeOutcome& outcome = receipt.outcome();
-            stages.enter(stageNumber(index, ShareImportStage::uploading) + 1);
+            stages.enter(closingStage(index));
             if (target.personalAlbumID) {
                 // The engine never commits without an item; kept for a server that would.
                 if (!outcome.itemId) {
                     throw ZorvaneShareError::invalidResponse("The server committed the upload without returning an item ID.");
                 }
+                // A request of its own: while it runs, the status names it and not the upload.
+                stages.report(closingStage(index), [sink = sink_, index, count] {
+                    sink.status(importStepStatus(index, count, kAddingToAlbumText));
+                });
                 client_.addItem(*outcome.itemId, *target.personalAlbumID);
             }
             ++uploaded;
@@ -153,7 +165,7 @@
             failures.push_back(importFailureText(index, shareErrorText(std::current_exception())));
         }
         work.clear();
-        stages.enter(stageNumber(index, ShareImportStage::uploading) + 1);
+        stages.enter(closingStage(index));
         main_.post([sink = sink_, shown, fraction = static_cast<double>(index + 1) / static_cast<double>(count)] {
             *shown = fraction;
             sink.progress(fraction);
